When the CRC check and MD5 are both in use, detection can lose a file whose key and CRC match an earlier file but whose MD5 differs. That file is neither reported nor remembered, so later files with exactly its content are never found as its copies. The same happens when the earlier file's MD5 cannot be read.

Such a file should stand for its own content, so that its later copies are reported with it as a set. Results for other option combinations, and comparisons with archive members, should stay as they are.

The comment above the second half of `detectDuplicate` promises that every content of a key finds its copies, not only the first two. The code keeps that promise when the CRC alone or the MD5 alone tells contents apart. It breaks it when `CB_checkcrc` and `useMd5` are both on, because `key2` is then built from the CRC, while the MD5 has the last word on whether two files match.

The failure sits in the block that handles a record found under `key2`. If `S` has a readable CRC and is not an archive member, the block compares MD5 texts and clears `splitMatch` when they differ. It then skips `addDuplicate` and returns anyway. The file has been shown to differ from `S`, yet nothing records it. `SplitFileDict.add` is reached only when nothing is found under `key2`, so this file can never become a reference.

Take four files under the key "k", with both options on. The first file, A, is the reference in `FileDict` and has some other CRC. X has the CRC 0x1a2b and becomes the reference under "k", the separator and "00001A2B". Y has the same CRC and a different MD5, and Z is an exact copy of Y.

Under the present lines, Y finds X, the MD5 texts differ, and the function returns. Z then meets X in the same way and also returns. Y and Z are identical, and no row is produced for either. With the new lines, Y fails the comparison with X, extends its key by its own MD5 text, finds nothing there and becomes the reference. Z takes the same route, finds Y and is passed to `addDuplicate` as its copy.

A second route leads to the same loss. If X's CRC was read but its MD5 later fails, `S->Md5` holds `md5Failed`, and every file with a good MD5 differs from it. All of those files are dropped, even when they are copies of each other. With the new lines, the first of them gets a record under the longer key and the next one matches it. X itself stays unmatched by MD5, which is right, because its content could not be confirmed.

The simplest alternative is to put both the CRC and the MD5 into `key2` from the start. I reject it for two reasons. It would force an MD5 read for every file that differs from the first reference, while today that read waits until a second file arrives under the same CRC. It would also change the key of ordinary CRC records, and the archive scan probably looks those up by CRC, since a member has a stored CRC and no MD5. Keeping the CRC key as it is and extending it only after a proven MD5 difference avoids both costs.

Another alternative is a list of references per CRC key, searched one by one. That needs a different record type or dictionary, and both are declared in the engine's private header. A longer key in the existing `SplitFileDict` gives the same result with one more look-up. The longer key cannot be mistaken for a CRC key, because its last part is an MD5 text and not eight hex digits.

The look-up therefore becomes a small loop over `splitKey`. The first pass uses the present key. If the reference there has other content and the key does not yet contain the MD5, the key grows by the MD5 text and the loop looks again. A flag, `md5InKey`, starts as `byMd5` and is set when the key grows, so there are at most two passes. When the loop finds no record, the file is registered under whatever key it has reached.

A plain true or false is not enough to steer this loop, because a mismatch can mean two things. The content may really differ, in which case the file deserves its own record. Or a read failed, and nothing is known about the file. I separate the two with `SplitAnswer`: `OtherContent` extends the key, while `Undecided` returns as the code does today. `Undecided` covers a reference whose CRC is `crcUnreadable` and a file whose own MD5 is `md5Failed`. Without this split, files with failed MD5 reads would be registered under a key made from the error text.

Archive references keep their present treatment. The existing condition skips the MD5 comparison when `S->inArchive` is set and lets the CRC in the key decide. The new comparison answers `Copy` in that case, and also when `useMd5` is off. With MD5 off, the loop can never reach the longer key. With `byMd5` set, the key already contains the MD5 text, so a difference ends the search as before.

The check for the same path has to stay inside the loop, ahead of any comparison. If Y is reached a second time, it must pass X, arrive at its own record and return there without being counted as its own copy. The abort check belongs right after the comparison, because that step may read two files. After a stop, neither a row nor a new record should rest on those reads.

The MD5 comparison exists twice at present, once against `R` and once against `S`, so I move it into one function that both use. It reads the reference's MD5 only when that is empty, and likewise the file's. When the new record is made, the present code keeps the MD5 only for `byMd5`, so a text already read in the comparison with `R` is thrown away and read again later. The record can simply keep it. The exception is a failed MD5 under a CRC key: I leave the field empty there, so that the next comparison tries the read again, as it does today.

One thing outside this function still has to be checked. The engine's settings promise that a run with hashing threads gives the same lists as the one-thread run, and that path probably decides matches with code of its own. If it drops a third content in the same way, the two would disagree in exactly this case. I would compare them once the one-thread behaviour is right.

A test can build the collision without luck, because four chosen bytes are enough to force a CRC-32 to any value. It should use files of equal size and place A, X, Y and Z as above, with both options on. It should expect one set holding Y and Z, and no row for A or X. A second copy of X should still give a separate set with X. A repeat with MD5 off should show all three files of the shared CRC in one set, which pins down that this mode has not moved.

@@ -3,7 +3,10 @@
  * and each later file is compared with it by head CRC, then full CRC, then MD5 when that is in
  * use. A match reports the reference (once) and the copy as result rows through addDuplicate,
  * under a set number shared by the group. A file that differs goes to SplitFileDict under the key
- * plus its CRC or MD5 text, where it either matches that content's reference or becomes it.
+ * plus its CRC or MD5 text, where it either matches that content's reference or becomes it. Several
+ * contents can share a CRC: when the MD5 shows that the reference under a CRC has other content,
+ * the file goes on to the key that carries its MD5 text after the CRC, and matches or becomes the
+ * reference there.
  * makeRow and rowOf turn paths and records into the rows the observer receives.
  */
 #include "common/FileFacts.h"
@@ -35,6 +38,13 @@
 QString formatChecksum(uint32_t checksum, const QString& md5)
 {
     return md5.isEmpty() ? formatCrc(checksum) : md5;
+}
+
+// A CRC as the split keys write it: 0x1a2b gives "00001A2B", eight upper-case hex digits,
+// zero-padded.
+static QString crcKeyText(uint32_t checksum)
+{
+    return u"%1"_s.arg(checksum, 8, 16, QChar(u'0')).toUpper();
 }
 
 std::unique_ptr<TFileDictRec> SearchEngine::Impl::newRecord(const QString& path, const FileFactsOfWalk& facts,
@@ -49,6 +59,42 @@
     record->Modified = date;
     record->Protected = isProtected;
     return record;
+}
+
+// Whether the file at path has the MD5 of the reference. Each MD5 is read only while it is not
+// known: the reference keeps its own, and the file's is left in md5 for the caller. A failed read
+// never matches.
+static bool sameMd5(TFileDictRec& reference, const QString& path, QString& md5, ChecksumContext& checksums)
+{
+    if (reference.Md5.isEmpty())
+        reference.Md5 = fileMd5(reference.Path, checksums);
+    if (md5.isEmpty())
+        md5 = fileMd5(path, checksums);
+    return reference.Md5 == md5 && md5 != md5Failed;
+}
+
+// What the reference under a split key tells about a file that reached the same key.
+enum class SplitAnswer
+{
+    Copy,         // the file has the reference's content
+    OtherContent, // they share the key, not the content
+    Undecided     // a failed read leaves nothing to compare
+};
+
+// The split key already carries the CRC or MD5 text, so only an unreadable reference is excluded,
+// with the MD5 rechecked when in use. A reference whose MD5 cannot be read counts as other content,
+// so that it does not stand in the way of the readable files with its CRC.
+static SplitAnswer compareWithSplit(TFileDictRec& reference, const QString& path, QString& md5, bool useMd5,
+                                    ChecksumContext& checksums)
+{
+    if (reference.Checksum == crcUnreadable)
+        return SplitAnswer::Undecided;
+    // Archive members have no MD5 here: the key decides.
+    if (!useMd5 || reference.inArchive)
+        return SplitAnswer::Copy;
+    if (sameMd5(reference, path, md5, checksums))
+        return SplitAnswer::Copy;
+    return md5 == md5Failed ? SplitAnswer::Undecided : SplitAnswer::OtherContent;
 }
 
 void SearchEngine::Impl::detectDuplicate(const QString& path, const FileFactsOfWalk& facts, const QDateTime& date,
@@ -83,12 +129,8 @@
     // same value.
     bool match = (R->headChecksum == h || R->inArchive) && R->Checksum != crcUnreadable && R->Checksum == w;
     QString m;
-    if (match && !R->inArchive && m_run.useMd5) {
-        if (R->Md5.isEmpty())
-            R->Md5 = fileMd5(R->Path, m_checksums);
-        m = fileMd5(path, m_checksums);
-        match = R->Md5 == m && m != md5Failed;
-    }
+    if (match && !R->inArchive && m_run.useMd5)
+        match = sameMd5(*R, path, m, m_checksums);
     // Reads may have stopped on abort, so nothing computed after that is reported.
     if (aborted())
         return;
@@ -98,44 +140,48 @@
     }
 
     // The file differs from the reference: it is compared with, or becomes, the reference of
-    // its own content. Without CRCs the MD5 text tells the contents apart, so every content
-    // of a key finds its copies, not only the first two.
+    // its own content. Without CRCs the MD5 text tells the contents apart; with both in use the
+    // CRC does, and the MD5 text after it where contents share a CRC. So every content of a key
+    // finds its copies, not only the first two.
     if (w == 0)
         w = fileCrc(path, dateString, size, m_checksums);
     // With the CRC check option off and MD5 in use, the MD5 text tells contents apart in the
-    // second key.
+    // second key. Otherwise the CRC does, and no MD5 is read here: it is needed only when
+    // another file already holds that key.
     const bool byMd5 = !m_options.CB_checkcrc && m_run.useMd5;
     if (byMd5 && m.isEmpty())
         m = fileMd5(path, m_checksums);
     if (aborted())
         return;
-    // Example: key "k" and CRC 0x1a2b give "k", the separator, then "00001A2B": eight upper-case
-    // hex digits, zero-padded.
-    const QString key2 = key + Key_separator + (byMd5 ? m : u"%1"_s.arg(w, 8, 16, QChar(u'0')).toUpper());
-    if (TFileDictRec* S = SplitFileDict.find(key2)) {
+    // Example: key "k" and CRC 0x1a2b give "k", the separator, then "00001A2B".
+    QString splitKey = key + Key_separator + (byMd5 ? m : crcKeyText(w));
+    bool md5InKey = byMd5;
+    // At most two passes: the second one has the MD5 text in the key.
+    while (TFileDictRec* S = SplitFileDict.find(splitKey)) {
         if (S->Path == path)
             return;
-        // The second key already carries the CRC or MD5 text, so only an unreadable reference is
-        // excluded, with MD5 rechecked when in use.
-        bool splitMatch = S->Checksum != crcUnreadable;
-        if (m_run.useMd5 && !S->inArchive) {
-            if (S->Md5.isEmpty())
-                S->Md5 = fileMd5(S->Path, m_checksums);
-            if (m.isEmpty())
-                m = fileMd5(path, m_checksums);
-            splitMatch = splitMatch && S->Md5 == m && m != md5Failed;
+        const SplitAnswer answer = compareWithSplit(*S, path, m, m_run.useMd5, m_checksums);
+        if (aborted())
+            return;
+        if (answer == SplitAnswer::Copy) {
+            addDuplicate(*S, path, facts, isProtected, m, w, date);
+            return;
         }
-        if (splitMatch && !aborted())
-            addDuplicate(*S, path, facts, isProtected, m, w, date);
-        return;
+        // Without a readable MD5 the file cannot be given a content of its own.
+        if (answer == SplitAnswer::Undecided || md5InKey)
+            return;
+        // Another content holds this CRC: the MD5 text after the CRC names the file's own.
+        splitKey = splitKey + Key_separator + m;
+        md5InKey = true;
     }
     // The first file of this content becomes its reference, keeping the CRC, and the MD5 when it
-    // named the key.
+    // is known already. A failed MD5 under a CRC key is not kept, so the next comparison reads it
+    // again.
     auto record = newRecord(path, facts, date, isProtected);
     record->Checksum = w;
-    if (byMd5)
+    if (byMd5 || m != md5Failed)
         record->Md5 = m;
-    SplitFileDict.add(key2, std::move(record));
+    SplitFileDict.add(splitKey, std::move(record));
 }
 
 ResultRow makeRow(const QString& path, bool member, int64_t size, int64_t onDisk, uint16_t attributes,
